Decoding a PNG with narrow rows is slower than it should be, because zlib gets output room for just one row at a time. A 1-bit picture 997 pixels wide has 126-byte rows, too few for zlib's fast decoding loop. Decompression speed should not depend on row width.

Read and Finish keep their contract and error texts, and good rows ahead of damage are still delivered. It is acceptable that a truncated stream delivers more rows before it is refused, and that Finish reports surplus bytes ahead of damage that follows them.

Read points `z.next_out` at the caller's span and sets `z.avail_out` to its size, so each call of zlib's `inflate` may write one row at most. PngReader calls Read with a buffer named `filtered`, which is probably one filtered row, as the comment about 997 RGBA pixels taking 1 + 3988 bytes also suggests. The row width therefore decides how much work zlib can do per call.

That matters because zlib has two decoding paths. Its fast loop runs while at least 258 bytes of output room are left, since 258 is the longest match it may have to write. Below that it falls back to a state machine that pulls input a byte at a time. Each call also has a fixed cost, part of which is saving the newest output into zlib's own window for later matches.

For a 997-pixel RGBA row of 3989 bytes, the slow path handles about the last 257 bytes, which is tolerable. For the same width at 1 bit per pixel, a row is 1 + 125 = 126 bytes, so the fast loop cannot run at all. With 595 such rows, Read makes at least 595 calls of `inflate`, all of them on the slow path.

The cure is to separate the output room zlib sees from the row the caller asks for. `Stream` gets a 64 KiB buffer, `Inflate` always offers zlib the whole of it, and Read copies rows out of what is waiting there. `Stream` is the right home for this, because it is private to the implementation and already holds the zlib state, so the class interface stays as it is.

In the 1-bit example the picture inflates to 595 × 126 = 74970 bytes. If the data is one piece, two calls of `inflate` now suffice: the first writes 65536 bytes and the second the remaining 9434. Row 521 straddles the two, taking 16 bytes from the first filling and 110 from the second. The loop in Read covers that by shrinking `out` as it fills, much as `avail_out` counts down today.

I considered asking callers to pass several rows at once, but that would push a zlib detail into every caller and change how they process rows. Writing straight into `out` when it is large and using the buffer only for small rows would save a copy, but it gives two paths with separate rules for failures. The price of the single path is one plain copy per row and 64 KiB per inflater, which I expect to be small next to the decoding itself. I chose 64 KiB because it is twice zlib's largest window, so at most half of a full buffer is saved to the window again.

Reading ahead needs care with errors. One call of `inflate` may now produce good bytes for many rows and then hit damage. Reporting that at once would refuse rows that Read delivers today. So `Inflate` records the bytes written whatever the result is, and its callers keep the failure in `Stream` until those bytes have been taken.

Take three 126-byte rows in one piece, with damage after 300 inflated bytes. Today the first two Reads succeed and the third returns false with the "corrupt IDAT data" text. With the buffer, the first Read meets the failure internally but has 300 bytes waiting. It returns true, the second Read returns true as well, and the third takes the last 48 bytes and then returns false with the same text.

There is a finer case when a row ends exactly on the last good byte. After filling the output, zlib may go on to decode the next code or compare the check value in the same call, so today a wrong check value can make the last Read fail rather than Finish. I keep that by testing for a due failure straight after the copy, before Read decides that the row is complete.

The end of the stream needs the same ordering. `m_ended` can now become true while rows are still waiting, so Read may consult it only once the buffer is empty and `out` still has room. The existing comment about a stream that ends exactly on the last byte wanted stays correct.

Finish no longer needs its one-byte `extra`. Anything still waiting after the last row is surplus. If nothing is waiting, it calls `Inflate` until bytes appear, the stream ends or something fails. It checks for surplus before failure. Today a single surplus byte followed by damage in the same call is reported as corruption, while two or more are reported as more bytes than needed. From now on both get the second message.

Truncated data changes slightly too. Today zlib can have swallowed the last input while part of a long match still waits for room, and the next Read then fails with "the IDAT data ends before" the picture is complete. With more room the rest of that match normally comes out, so more rows are delivered. If they complete the picture, Finish refuses the data instead, with its own text about the compressed stream. A caller that checks both calls, as PngReader does, still rejects the file.

Tests should compare the inflated bytes of a narrow picture larger than 64 KiB with the source, once as a single piece and once split into many small ones, so that rows cross both kinds of boundary. They should also pin that rows before damage succeed, that a wrong check value is refused by Read or Finish, and that surplus bytes give the "more bytes" message both when they are already buffered and when they arrive in a later piece. Speed is better measured with a benchmark than asserted in a test.

@@ -1,14 +1,18 @@
 /*
- * Inflates a zlib stream that is split over several pieces, as much at a time as the caller's
- * buffer holds. Read and Finish set the output room in the shared z_stream and loop over Inflate,
- * which supplies input and turns zlib's result into a Step. The place in the pieces, zlib's state
- * and m_ended carry over between calls, so rows come out in order and Finish follows the last
- * Read. The pieces are only views: their bytes must outlive this object.
+ * Inflates a zlib stream that is split over several pieces, ahead of the caller into a buffer of
+ * its own, so that zlib works on large blocks however short the rows are. Read copies rows out of
+ * that buffer; Read and Finish loop over Inflate, which supplies input, refills the buffer and
+ * turns zlib's result into a Step. The place in the pieces, the bytes still waiting, a failure met
+ * behind them, zlib's state and m_ended carry over between calls, so rows come out in order and
+ * Finish follows the last Read. The pieces are only views: their bytes must outlive this object.
  */
 #include "kit/image/PngInflater.h"
 
 #define ZLIB_CONST
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -26,6 +30,27 @@
     // zlib's own allocator and has no input yet.
     z_stream z{};
     bool started;
+
+    // Moves waiting bytes to the front of out, as many as there are and fit; returns how many.
+    std::size_t Take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), waiting.size());
+        std::copy_n(waiting.begin(), count, out.begin());
+        waiting = waiting.subspan(count);
+        return count;
+    }
+
+    // The bytes inflated before a failure are good, so they go out first.
+    bool FailureDue() const { return failed && waiting.empty(); }
+
+    // zlib's fast loop needs room for 258 bytes, more than a narrow row has. Twice its largest
+    // window, so that at most half of each filling is copied back into that window. Left
+    // uninitialised, as only the part in waiting is ever read.
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    // The part of buffer that is inflated but not yet taken.
+    std::span<const std::uint8_t> waiting;
+    // Set once Inflate has failed, with the reason in failure.
+    bool failed = false;
+    ReadFailure failure;
 };
 
 PngInflater::PngInflater(std::vector<std::span<const std::uint8_t>> pieces, std::string picture)
@@ -45,10 +70,16 @@
         z.next_in = piece.data();
         z.avail_in = static_cast<uInt>(piece.size());
     }
+    // Callers come here only when nothing is waiting, so the whole buffer is free.
+    const std::span<std::uint8_t> buffer = m_stream->buffer;
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
     const int result = inflate(&z, Z_NO_FLUSH);
+    // Whatever the result: bytes may have been written before a failure or the end.
+    m_stream->waiting = buffer.first(buffer.size() - z.avail_out);
     switch (result) {
     case Z_OK:
-        // Input may have been used up without a byte written, so callers check avail_out and call
+        // Input may have been used up without a byte written, so callers check waiting and call
         // again.
         return Step::Progress;
     case Z_STREAM_END:
@@ -76,17 +107,25 @@
         error = {"PNG: cannot start inflating the IDAT data"};
         return false;
     }
-    z_stream& z = m_stream->z;
-    z.next_out = out.data();
-    // Counts down across calls, so a row may span pieces: 997 RGBA pixels at 8 bits take 1 + 3988
-    // bytes.
-    z.avail_out = static_cast<uInt>(out.size());
-    while (z.avail_out > 0) {
+    Stream& stream = *m_stream;
+    // Shrinks as it fills, so a row may span pieces and fillings of the buffer: 997 RGBA pixels at
+    // 8 bits take 1 + 3988 bytes.
+    while (!out.empty()) {
+        out = out.subspan(stream.Take(out));
+        // Asked before out is found full: a failure met right behind the last byte wanted, such as
+        // a wrong check value, is reported by this call.
+        if (stream.FailureDue()) {
+            error = stream.failure;
+            return false;
+        }
+        if (out.empty()) {
+            return true;
+        }
         if (m_ended) {
             error = {"PNG: IDAT inflates to fewer bytes than " + m_picture + " needs"};
             return false;
         }
-        switch (Inflate(error)) {
+        switch (Inflate(stream.failure)) {
         case Step::Progress:
         // No error yet: the stream may end exactly on the last byte wanted. If room is left, the
         // m_ended check above reports it.
@@ -96,7 +135,9 @@
             error = {"PNG: the IDAT data ends before " + m_picture + " is complete"};
             return false;
         case Step::Failed:
-            return false;
+            // Reported above, once the bytes before it are taken.
+            stream.failed = true;
+            break;
         }
     }
     return true;
@@ -108,27 +149,29 @@
         return false;
     }
     // The last rows may leave the end of the last block and the check value unread: read on
-    // into a byte that must stay empty. Bytes after the stream's end are ignored, as libraries do.
-    z_stream& z = m_stream->z;
-    std::uint8_t extra = 0;
-    while (!m_ended) {
-        // Set anew each time, as Read left next_out at the end of the caller's row.
-        z.next_out = &extra;
-        z.avail_out = 1;
-        switch (Inflate(error)) {
+    // while no further byte turns up. Bytes after the stream's end are ignored, as libraries do.
+    Stream& stream = *m_stream;
+    while (stream.waiting.empty() && !stream.failed && !m_ended) {
+        switch (Inflate(stream.failure)) {
         case Step::Progress:
         case Step::StreamEnd:
-            if (z.avail_out == 0) {
-                error = {"PNG: IDAT inflates to more bytes than " + m_picture + " needs"};
-                return false;
-            }
             break;
         case Step::OutOfData:
             error = {"PNG: the IDAT data ends before its compressed stream does"};
             return false;
         case Step::Failed:
-            return false;
+            stream.failed = true;
+            break;
         }
+    }
+    // First, as these bytes come before any failure in the stream.
+    if (!stream.waiting.empty()) {
+        error = {"PNG: IDAT inflates to more bytes than " + m_picture + " needs"};
+        return false;
+    }
+    if (stream.failed) {
+        error = stream.failure;
+        return false;
     }
     return true;
 }
